correctDrift throws a ball of mass zero to infinite or NaN coordinates and leaves the other balls off centre with momentum remaining. A massless ball should keep its position and movement while the balls with mass are still corrected fully, so such runs stay usable.

correctDrift moves each ball by the weighted sum of positions, scaled by -oneThird and multiplied by 1.0 / mass. For a mass of zero that reciprocal is infinite, so a nonzero component of the shift becomes infinite and a zero component becomes NaN. The momentum half has the same division for every selected ball, and a massless ball is selected when it rests or moves along the total momentum. A massless body is meaningful under Newton's law, where its acceleration does not depend on its own mass, and the Euler method runs this correction under that law too.

Take masses 1, 1, 0 at x = 1, 3, 5, with y and z zero. The sum is 4, so today the first two balls move by -4/3 to -1/3 and 5/3, and their centre is not at the origin. The third ball gets x = -inf and NaN in y and z. If I count only the balls with mass, the shift is -2, the first two land on -1 and 1, and the third stays at 5. With movements 1, 1, 0 along x, the momentum is 2 and all three balls are selected today, so the first two keep 1/3 each. With two participants, both come to rest and the third stays at rest.

Just skipping the division for the massless ball would avoid the infinities, but a third of each correction would still go missing. The divisor therefore has to be the number of balls that take part. I compare the mass with 0.0 exactly, so negative and NaN masses follow the same arithmetic as before. If no ball has mass there is no centre or momentum to correct, and I return before dividing by a zero count.

Results for three nonzero masses must stay identical bit for bit. The count is then 3, and -1.0 / 3 is the same double as -oneThird, because oneThird is defined as what 1.0 / 3.0 gives. A test should pin the example above, a list of three massless balls that comes back unchanged, and an ordinary list whose bits do not move. Whether the settings accept a zero mass still has to be checked, but correctDrift is callable directly with any BallList.

@@ -107,18 +107,26 @@
 }  // namespace
 
 void correctDrift(const BallList& balls) {
-    // Centre: each ball moves by -(Σ m·p) / (3·m_i).
+    // Centre: each of the k balls with mass moves by -(Σ m·p) / (k·m_i). A
+    // massless ball adds nothing to the centre or the momentum and is left alone.
     Triple s = Triple::zero;
-    for (int i = 0; i < 3; ++i)
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
         s.add(weighted(balls[i]->mass, balls[i]->position));
-    s.scale(-oneThird);
+        k += balls[i]->mass != 0.0 ? 1 : 0;
+    }
+    if (k == 0)
+        return;
+    s.scale(-1.0 / k);  // k = 3: exactly -oneThird
     for (int i = 0; i < 3; ++i) {
+        if (balls[i]->mass == 0.0)
+            continue;
         const double r = 1.0 / balls[i]->mass;
         balls[i]->position.add(weighted(r, s));
     }
 
-    // Momentum: only balls at rest or moving along the total momentum P take
-    // part, and each of them loses an equal share of P.
+    // Momentum: only balls with mass, at rest or moving along the total
+    // momentum P, take part, and each of them loses an equal share of P.
     Triple p = Triple::zero;
     for (int i = 0; i < 3; ++i)
         p.add(weighted(balls[i]->mass, balls[i]->movement));
@@ -129,7 +137,8 @@
     int n = 0;
     for (int i : ballIndices) {
         const Triple& v = balls[i]->movement;
-        selected[i] = v == Triple::zero || v.cosine(p) >= 0.0;  // NaN does not select
+        selected[i] = balls[i]->mass != 0.0 &&
+                      (v == Triple::zero || v.cosine(p) >= 0.0);  // NaN does not select
         n += selected[i] ? 1 : 0;
     }
     p.scale(-1.0 / n);
